The outcomes in `chooseActivity` are written out as raw positional values at every return. Idling for 3.5 seconds appears six times, sitting for 5 seconds appears four times and again in `sitCat`, and most returns end in an unexplained `false, false`. Tuning one activity means finding every copy, and a missed copy silently makes cats behave differently depending on what they did before. Each outcome should be stated once, under a readable name, and used wherever it applies. Every choice, probability, duration and flag must stay exactly as it is today.

`chooseActivity` has sixteen return statements, and each one builds an `ActivityChoice` from four positional values: a state, a duration in seconds, `wanders` and `wakesRested`. There are only eight distinct outcomes among them. Idling for 3.5 seconds is spelled out five times with both flags false, and a sixth time after sleep with `wakesRested` true. Sitting for 5.0 seconds is spelled out four times, and `sitCat` holds a fifth copy of that duration.

The weakness is in maintenance, since the results themselves are right. Suppose someone wants cats to idle for 4 seconds. Today they must change six lines, and the one after sleep is easy to miss because it ends in `false, true` and does not match a search for the common form. The compiler would accept the half-finished change, and a cat waking up would then idle for a different time than a cat that has just walked. The trailing booleans are also hard to read: nothing at `{CatState::walking, 4.0f, true, false}` says which flag is set.

I want each outcome to be a named constant in an anonymous namespace at the top of the file, with the function reduced to its decisions. The names are `idleAwhile`, `sitAwhile`, `sleepAwhile`, `relieveSelf`, `groomBriefly`, `groomThoroughly`, `wanderOff` and `wakeRested`. A line such as `if (p < 0.75f) return sitAwhile;` then shows only the threshold and the result. `ActivityChoice` already has default member initializers, so most constants can give just the state and the duration. A flag appears only where it matters, or where an earlier one has to be filled in to reach it.

One tempting alternative is to drop these durations and rely on `catStateDefaultDurations`, which `enterCatState` uses when it gets no duration. That would change behaviour. The default for sleeping is 10.0 seconds while the choice here is 8.0, and the default for grooming is 4.5 while the choices here are 4.0 and 5.0. Idling, sitting and relieving do agree with their defaults, but tying three outcomes to the table and leaving the others out would be confusing. I keep all the durations local and say in a comment that they differ from the defaults on purpose.

Another option is a table of thresholds and outcomes per state, with a small loop that walks it. I don't think it pays for itself. The purring case has one threshold, the sleeping and grooming cases have none, and sitting shares its rule with sheltering and perching. The `switch` already expresses those shapes directly, and the comparisons against `p` are the part that is easy to read today. What hurts is the repeated payload, so that is what I replace.

Grooming needs care because it has two durations. A cat whose `cleanliness` is 40 or less, with `p` below 0.6, grooms for 5.0 seconds, while grooming after walking or resting lasts 4.0. Merging them would shorten or lengthen one of the two, so they become `groomThoroughly` and `groomBriefly`, and a comment explains the distinction. Waking is the opposite case: it is ordinary idling plus a flag. I build `wakeRested` from the state and duration of `idleAwhile`, so that the two cannot drift apart.

The wander outcome carries a state and a duration that are never entered, because `chooseNextActivity` sends the cat walking to a drawn spot instead. The comment that says so sits in the idle case today. It describes the values, so it belongs with `wanderOff`, and I move it there. I keep the 4.0 in that constant, because `chooseActivity` is declared in the header and the unit tests call it directly, so the returned duration is observable even though the game ignores it. `sitCat` takes its state and duration from `sitAwhile`, which keeps the five seconds its header comment promises.

Two inputs show that the results hold. Take an idle cat with a `bladder` of 0, a `cleanliness` of 100 and a `p` of 0.5. Neither need applies, 0.5 is not below 0.45, and it is below 0.75, so the present code returns sitting for 5.0 seconds with both flags false. The new code takes the same branch and returns `sitAwhile`, which holds those same four values. A sleeping cat with the same needs gets idle, 3.5, false and true today, and `wakeRested` holds exactly that.

The thresholds, their order and the strict `<` comparisons all stay, and so does the rule that the bladder is checked before cleanliness. `chooseActivity` still takes no draw of its own, so the random sequence is unaffected and a replay from a seed should give the same run. No signature changes, so callers such as the petting and state-work code need no attention.

The existing tests of `chooseActivity` probably cover most of these branches already, and they should pass untouched. If I were to sharpen them, I would compare all four fields for each outcome, with a value of `p` on either side of each threshold. The two grooming durations and the flag on waking deserve explicit checks, since those are the values that a careless merge of similar outcomes would lose.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 #include "world/cat_needs.h"
+
+namespace {
+
+// The outcomes chooseActivity picks from. A flag left out is false, as ActivityChoice defaults it.
+// The durations are the choice's own: those of sleeping and grooming differ from
+// catStateDefaultDurations on purpose.
+constexpr ActivityChoice idleAwhile{CatState::idle, 3.5f};
+// sitCat sits a cat down for this long too.
+constexpr ActivityChoice sitAwhile{CatState::sitting, 5.0f};
+constexpr ActivityChoice sleepAwhile{CatState::sleeping, 8.0f};
+constexpr ActivityChoice relieveSelf{CatState::relieving, 4.0f};
+
+// Grooming in passing is shorter than the grooming of a cat that needs it.
+constexpr ActivityChoice groomBriefly{CatState::grooming, 4.0f};
+constexpr ActivityChoice groomThoroughly{CatState::grooming, 5.0f};
+
+// The state and duration of a wander are not entered: chooseNextActivity sends the cat
+// walking to a drawn spot instead.
+constexpr ActivityChoice wanderOff{CatState::walking, 4.0f, true};
+
+// Waking is idling like any other, except that the cat is rested as well.
+constexpr ActivityChoice wakeRested{idleAwhile.state, idleAwhile.duration, false, true};
+
+} // namespace
 
 void walkCatTo(Cat& cat, float targetX)
 {
@@ -25,45 +49,43 @@
 
 void sitCat(Cat& cat)
 {
-    enterCatState(cat, CatState::sitting, 5.0f);
+    enterCatState(cat, sitAwhile.state, sitAwhile.duration);
 }
 
 ActivityChoice chooseActivity(const Cat& cat, float p)
 {
     // Needs win over the current state: a bladder of 70 or more always relieves; at 50, a p of 0.2
     // relieves too, but a p of 0.3 does not.
-    if (cat.bladder >= 70.0f || (cat.bladder >= 45.0f && p < 0.25f)) return {CatState::relieving, 4.0f, false, false};
+    if (cat.bladder >= 70.0f || (cat.bladder >= 45.0f && p < 0.25f)) return relieveSelf;
     // This is checked after the bladder, so a cat needing both relieves first.
-    if (cat.cleanliness <= 40.0f && p < 0.6f) return {CatState::grooming, 5.0f, false, false};
+    if (cat.cleanliness <= 40.0f && p < 0.6f) return groomThoroughly;
     switch (cat.state) {
     case CatState::idle:
-        // The state and duration of a wander are not entered: chooseNextActivity sends the cat
-        // walking to a drawn spot instead.
-        if (p < 0.45f) return {CatState::walking, 4.0f, true, false};
-        if (p < 0.75f) return {CatState::sitting, 5.0f, false, false};
-        return {CatState::idle, 3.5f, false, false};
+        if (p < 0.45f) return wanderOff;
+        if (p < 0.75f) return sitAwhile;
+        return idleAwhile;
     case CatState::walking:
-        if (p < 0.35f) return {CatState::grooming, 4.0f, false, false};
-        if (p < 0.65f) return {CatState::sitting, 5.0f, false, false};
-        return {CatState::idle, 3.5f, false, false};
+        if (p < 0.35f) return groomBriefly;
+        if (p < 0.65f) return sitAwhile;
+        return idleAwhile;
     // Nothing enters sheltering or perching yet; they end like sitting, a rest.
     case CatState::sitting:
     case CatState::sheltering:
     case CatState::perching:
-        if (p < 0.4f) return {CatState::grooming, 4.0f, false, false};
-        if (p < 0.65f) return {CatState::sleeping, 8.0f, false, false};
-        return {CatState::idle, 3.5f, false, false};
+        if (p < 0.4f) return groomBriefly;
+        if (p < 0.65f) return sleepAwhile;
+        return idleAwhile;
     case CatState::sleeping:
         // Sleep always ends idle and rested, which raises energy by 25.
-        return {CatState::idle, 3.5f, false, true};
+        return wakeRested;
     case CatState::purring:
-        if (p < 0.65f) return {CatState::sitting, 5.0f, false, false};
-        return {CatState::idle, 3.5f, false, false};
+        if (p < 0.65f) return sitAwhile;
+        return idleAwhile;
     case CatState::grooming:
-        return {CatState::sitting, 5.0f, false, false};
+        return sitAwhile;
     default:
         // Every other state has an end rule of its own and never asks.
-        return {CatState::idle, 3.5f, false, false};
+        return idleAwhile;
     }
 }
 
